KELVO_LISTAGG works only as a plain group aggregate. SQLite refuses it with an OVER clause, so Oracle's LISTAGG(...) WITHIN GROUP (ORDER BY ...) OVER (PARTITION BY ...) has no working equivalent here, although SUM and AVG already work as window functions.

Make KELVO_LISTAGG usable as a window function with two, three or four arguments. Each row should get the list of its frame in key order, and values that leave a moving frame should drop out of the list. A frame without values gives NULL. Results of the plain aggregate must stay as they are.

KELVO_LISTAGG is registered through sqlite3_create_function_v2 with a step and a final callback and nothing else. SQLite needs two more callbacks before it accepts a function with OVER: one that reads the current result without ending the aggregation, and one that takes a row back out. Without them a statement that uses KELVO_LISTAGG(...) OVER (...) fails when it is prepared. Oracle allows LISTAGG as an analytic function, and Aggregates.h says that SUM and AVG work as window functions too, so LISTAGG is the gap.

Registering the existing functions in two more slots is not enough. The present listaggFinal sorts the items, joins them, and then deletes a->itens. A window function is read many times over the same state, possibly once per row. If listaggFinal served as the value callback, the first read would destroy the list that the next row still needs. Reading and releasing therefore have to be separate: listaggValue only reads, and listaggFinal calls it and then frees the state.

The second difficulty is taking rows out. SQLite's inverse callback always concerns the oldest row still in the frame, and it passes that row's arguments again. The sort, however, happens in place in the vector, so after one read the front of the vector is the smallest key and no longer the oldest row. Each Item therefore needs to remember when it arrived. I give it chegada, numbered from 0, and the list counts entradas and saidas. The item to remove is always the one whose chegada equals saidas.

A concrete case shows why this matters. Take the rows 3, 1, 2 in that order, with the value itself as the ascending key, a comma as separator, and a frame of one preceding row and the current row. Today the statement is refused. With the new code the first row reads "3" and the second reads "1,3", which leaves the vector holding 1 and then 3. For the third row, 2 comes in and the oldest value, 3, goes out, so the text is "1,2". Dropping the front element instead would remove 1 and give "2,3", which is wrong.

With the same three rows and OVER (PARTITION BY ...) without an ORDER BY inside OVER, the frame is the whole partition and every row gets "1,2,3". That is also what the plain aggregate gives for the group, both now and afterwards. This is the form Oracle users actually write, since Oracle's LISTAGG takes its order from WITHIN GROUP. SQLite accepts moving frames as well, so the inverse callback has to be correct and cannot be a stub.

Two other designs are possible. One keeps the items in arrival order and sorts a copy on every read; removal becomes trivial, but each row pays for a full sort and a copy of all the strings. The other inserts each item at its sorted position; reads are then cheap, but a large plain group pays for shifting the vector on every step. I prefer to append in the step callback and sort only when somebody reads.

To keep repeated reads reasonable, the list remembers in ordenados how many items at its front are already in key order. The ordena method sorts only the newer tail and merges it into the front, and it returns at once when nothing new has arrived. For the plain aggregate ordenados is 0 at the single read, so the whole vector goes through std::stable_sort with the same comparison as before, and the merge has an empty first half.

Equal keys need care, because the present stable sort keeps them in arrival order. Sorting the tail with std::stable_sort preserves that order within the tail. std::inplace_merge is stable too and takes equal elements from the first range first, and that range holds the earlier arrivals. Ties therefore come out in arrival order however many reads happen in between. The comparison itself, including where NULL keys go, is left alone and only becomes a named lambda, because two algorithms now use it.

Removal also has to keep ordenados honest. If the departing item lies in the sorted front, the count drops by one; if it lies in the tail that has not been sorted yet, the count stays. Erasing an element does not disturb the relative order of the others, so no new sort is needed after a removal alone. Finding the item is a linear search, which is acceptable because the join after it visits every item anyway.

The step callback leaves out values that are NULL or empty text, so the inverse callback must make exactly the same decision. If it removed an item for a row that never contributed one, the list would lose a value that is still inside the frame. Both callbacks now get the value through listaggValor, which returns the empty text for NULL, and both skip on an empty result. With rows "a", NULL, "b" and the two-row frame, the second row still reads "a", and the third row reads "b" once "a" has gone.

The storage of the state changes as well. Today a ListaAgregada sits directly in the memory from sqlite3_aggregate_context, which arrives zeroed and is released without any destructor running, even though the struct contains a std::string for the separator. Only the vector is deleted by hand. With OVER there is one state per partition, so this is a poor base to build on. SQLite's block now holds just a pointer, the object is created with new on the first row, and listaggFinal deletes it with everything in it.

The first row still fixes the separator and the direction, as it does now, and both survive when every value has left the frame. In that situation itens is empty and listaggValue gives NULL, as it does when the state was never created. If rows enter again later, they use the same settings. SQLite also calls the final callback when it discards a window's state, so the delete in listaggFinal covers the window case too.

Registration moves to sqlite3_create_window_function for the same range of two to four arguments, with the same flags and the same error text on failure. A function registered this way is still an ordinary aggregate when there is no OVER, so existing statements keep working. Whether the adapter already passes an OVER clause through when it rewrites LISTAGG still has to be checked; it probably does so for SUM and AVG, which keep their names.

Tests should first pin the plain aggregate: 3, 1, 2 gives "1,2,3", descending gives "3,2,1", and a group of NULL values gives NULL. For the window form, they should cover a whole partition, two partitions with different values so that no state carries over, and the two-row frame that gives "3", "1,3" and "1,2". A frame that skips a NULL value, equal keys under a growing frame, and a frame with nothing left in it complete the picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -154,34 +155,79 @@
 // (numbers by value, texts by their bytes, NULL keys last as Oracle sorts them ascending), joined
 // by the separator; NULL values are left out, and a group without any gives NULL (Oracle's SQL
 // Language Reference, LISTAGG). LISTAGG(CODIGO, ',') over 3, 1, 2 is "1,2,3".
+//
+// It works as a window function too (LISTAGG ... OVER (PARTITION BY ...)): the list is then read
+// many times while values come in and, under a moving frame, go out again in the order they came.
+// With ROWS BETWEEN 1 PRECEDING AND CURRENT ROW the rows 3, 1, 2 give "3", "1,3" and "1,2".
 struct ListaAgregada {
     struct Item {
+        std::uint64_t chegada = 0; // position among the values taken, from 0
         bool nulo = true;
         bool numero = false;
         double n = 0;
         std::string texto;
         std::string valor;
     };
-    std::vector<Item>* itens = nullptr;
+    std::vector<Item> itens;    // the first `ordenados` in key order, the others as they came
+    std::size_t ordenados = 0;
+    std::uint64_t entradas = 0; // values taken so far
+    std::uint64_t saidas = 0;   // of which taken out again
     std::string separador;
     bool decrescente = false;
+
+    void entra(Item item)
+    {
+        item.chegada = entradas++;
+        itens.push_back(std::move(item));
+    }
+
+    // Takes out the oldest value still in the list, wherever the sorting has put it.
+    void sai()
+    {
+        const auto it = std::find_if(itens.begin(), itens.end(),
+                                     [this](const Item& item) { return item.chegada == saidas; });
+        if (it == itens.end())
+            return;
+        if (static_cast<std::size_t>(it - itens.begin()) < ordenados)
+            --ordenados;
+        itens.erase(it);
+        ++saidas;
+    }
+
+    void ordena();
+    std::string junta();
 };
 
+// The list of this aggregation, or nullptr before its first row. SQLite's own memory holds only
+// the pointer, since it comes zeroed and goes without a destructor.
+ListaAgregada* listaggEstado(sqlite3_context* context)
+{
+    auto** p = static_cast<ListaAgregada**>(sqlite3_aggregate_context(context, 0));
+    return p ? *p : nullptr;
+}
+
+// The text a row brings to the list; empty for NULL, and an empty text is left out like NULL.
+std::string listaggValor(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return {};
+    return reinterpret_cast<const char*>(sqlite3_value_text(v));
+}
+
 void listaggStep(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    auto* a = static_cast<ListaAgregada*>(sqlite3_aggregate_context(context, sizeof(ListaAgregada)));
-    if (!a)
-        return;
-    if (!a->itens) {
-        a->itens = new std::vector<ListaAgregada::Item>();
+    auto** p = static_cast<ListaAgregada**>(sqlite3_aggregate_context(context, sizeof(ListaAgregada*)));
+    if (!p)
+        return;
+    auto*& a = *p;
+    if (!a) {
+        a = new ListaAgregada();
         if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL)
             a->separador = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
         a->decrescente = argc > 3 && sqlite3_value_int(argv[3]) == 1;
     }
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return;
     ListaAgregada::Item item;
-    item.valor = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    item.valor = listaggValor(argv[0]);
     if (item.valor.empty())
         return;
     if (argc > 2) {
@@ -200,21 +246,25 @@
             break;
         }
     }
-    a->itens->push_back(std::move(item));
-}
-
-void listaggFinal(sqlite3_context* context)
-{
-    auto* a = static_cast<ListaAgregada*>(sqlite3_aggregate_context(context, 0));
-    if (!a || !a->itens || a->itens->empty()) {
-        if (a)
-            delete a->itens;
-        sqlite3_result_null(context);
-        return;
-    }
-    auto& itens = *a->itens;
-    const bool desc = a->decrescente;
-    std::stable_sort(itens.begin(), itens.end(), [desc](const ListaAgregada::Item& x, const ListaAgregada::Item& y) {
+    a->entra(std::move(item));
+}
+
+// The oldest row leaves the frame; one that brought no value has nothing to take out.
+void listaggInverse(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    auto* a = listaggEstado(context);
+    if (a && !listaggValor(argv[0]).empty())
+        a->sai();
+}
+
+// Brings the whole list into key order, equal keys as they came: only the values that arrived
+// since the last reading are sorted, then merged into those already in order.
+void ListaAgregada::ordena()
+{
+    if (ordenados == itens.size())
+        return;
+    const bool desc = decrescente;
+    const auto antes = [desc](const Item& x, const Item& y) {
         if (x.nulo != y.nulo)
             return desc ? x.nulo : y.nulo; // NULLS LAST ascending, FIRST descending
         if (x.nulo)
@@ -224,23 +274,50 @@
         const bool menor = x.numero ? x.n < y.n : x.texto < y.texto;
         const bool maior = x.numero ? y.n < x.n : y.texto < x.texto;
         return desc ? maior : menor;
-    });
+    };
+    const auto novos = itens.begin() + static_cast<std::ptrdiff_t>(ordenados);
+    std::stable_sort(novos, itens.end(), antes);
+    std::inplace_merge(itens.begin(), novos, itens.end(), antes);
+    ordenados = itens.size();
+}
+
+// The values in key order, joined by the separator.
+std::string ListaAgregada::junta()
+{
+    ordena();
     std::string out;
     for (std::size_t k = 0; k < itens.size(); ++k) {
         if (k)
-            out += a->separador;
+            out += separador;
         out += itens[k].valor;
     }
-    delete a->itens;
-    a->itens = nullptr;
+    return out;
+}
+
+// The text of the values now in the list, which stays as it is for the next row of a window.
+void listaggValue(sqlite3_context* context)
+{
+    auto* a = listaggEstado(context);
+    if (!a || a->itens.empty()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::string out = a->junta();
     sqlite3_result_text(context, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// The last reading: gives the text and frees the list.
+void listaggFinal(sqlite3_context* context)
+{
+    listaggValue(context);
+    delete listaggEstado(context);
+}
+
 void registerAggregates(sqlite3* db)
 {
     for (int args = 2; args <= 4; ++args)
-        if (sqlite3_create_function_v2(db, "KELVO_LISTAGG", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                       listaggStep, listaggFinal, nullptr)
+        if (sqlite3_create_window_function(db, "KELVO_LISTAGG", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                           listaggStep, listaggFinal, listaggValue, listaggInverse, nullptr)
             != SQLITE_OK)
             throw std::runtime_error(std::string("Could not register the SQL function KELVO_LISTAGG: ") + sqlite3_errmsg(db));
     for (const Aggregate& a : kAggregates) {
